The checks for `parseRetryAfter` and `parseRateLimitReset` each declare the same row type and spell out the same comparison loop. The `WindowSkips` check likewise writes the same two expectations twice, so a reader has to compare the pairs to see that noting a candidate with room changes nothing. Please state each of these repeated pieces once, so that the two parsers are visibly held to one rule and the tests can't drift apart. Keep every value, expected wait and expectation, and make sure a failure still says which value or which step went wrong.

`HeaderForms` and `RateLimitResetForms` have the same shape. Each declares a local `Case` with a `std::string value` and a `std::optional<std::int64_t> want`, fills an array of them, and loops over it comparing the parser's answer at `kNow` with `want`. The two loops differ only in the parser they call and in the word that starts the failure message, `Retry-After` or `reset`. The repetition comes from declaring the row type inside each test, where the other one cannot reach it.

That costs little today, but it leaves two places that must agree. If someone improves the message or the comparison in one loop, the other one silently stays behind. The copies also hide a useful fact, which is that both parsers take a `std::string_view` and the current time, and both answer with seconds or `nullopt`. A single check that accepts either parser states this directly.

So I move the row type up beside `kNow` as `ValueCase` and add `expectWaits`, which takes the parser, a label and the rows. I pass the parser as a plain function pointer with its full signature, not as a template parameter. Both functions already have exactly that signature, and a reader sees at once what kind of function belongs there. The header that declares the parsers already brings in `std::string_view`, so no new include is needed. The rows become a `std::vector<ValueCase>`, because a built-in array would lose its length when passed to an ordinary function, and `<vector>` is already included.

I considered merging the two tests into one table with a parser column. That would repeat the parser on every row and blur which rules belong to which format. Two named tests, each with its own comment about accepted forms, are easier to read and give a better first hint when one fails.

The results stay the same. For `"  7 "`, the present loop compares `parseRetryAfter(c.value, kNow)` with 7, and the new helper makes the same call through `parse` and compares it with 7. For `"20ms"`, both versions expect `parseRateLimitReset` to give 1, and for `"0"` as a `Retry-After` both expect `nullopt`. The appended text is unchanged too: the label, a colon, a space and the value, so a wrong answer for `"20ms"` still ends in `reset: 20ms`.

One detail of the failure output does change. The expression that the test framework prints becomes `parse(c.value, kNow)`, and the reported line lies inside the helper. This is why the label is a required argument: together with the test's name it identifies the parser. I keep `EXPECT_EQ`, not an assertion that stops, so one bad row still doesn't hide the rows after it.

The `WindowSkips` part repeats itself in a smaller way. After noting `day` and `full` it expects `skipped` to be 2 and `earliest` to be 40, and after noting `room` it expects exactly the same pair. `note` returns early for an admission with room, so the repetition is the point of the check, and it must not shrink to a single look at the end. That would no longer separate a wrong count after the two full windows from one caused by `room`. A local lambda, `expectBothCounted`, holds the pair and runs at both moments. Its argument goes into the message, because the line number alone would no longer tell the two moments apart. Only this test needs it, so it stays local instead of joining the shared helper.

No new case is needed, since the behaviour under test does not move. What matters is that every row stays in its table with its expected value, that each test passes its own parser, and that both window expectations run before and after `room` is noted. A swapped parser would show up quickly: `parseRetryAfter` accepts only delay-seconds or an HTTP date, so it would reject `"1s"`, where the reset table expects 1.

@@ -15,15 +15,24 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::int64_t kNow = 784111777;
 
+// One header value as an upstream writes it, and the seconds from kNow it asks to wait; nullopt
+// when it names no usable wait.
+struct ValueCase {
+    std::string value;
+    std::optional<std::int64_t> want;
+};
+
+// Reads each value with `parse` at kNow; `label` says in a failure which kind of value it was.
+void expectWaits(std::optional<std::int64_t> (*parse)(std::string_view, std::int64_t), const char* label,
+                 const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.value, kNow), c.want) << label << ": " << c.value;
+}
+
 // Delay-seconds must be a positive integer of at most 86400 after trimming spaces. A date must be
 // GMT, in one of HTTP's three forms, after kNow and not too far ahead. It gives its distance from
 // kNow: 08:51:37 less 08:49:37 is 120.
 TEST(RetryAfter, HeaderForms) {
-    struct Case {
-        std::string value;
-        std::optional<std::int64_t> want;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"120", 120},
         {"  7 ", 7},
         {"0", std::nullopt},    // no wait at all
@@ -42,18 +51,14 @@
         {"Sun, 06 Nov 1994 08:51:37 CET", std::nullopt},  // HTTP dates are GMT only
         {"Sun, 06 Nov 2094 08:51:37 GMT", std::nullopt},  // a century away
     };
-    for (const auto& c : cases) EXPECT_EQ(parseRetryAfter(c.value, kNow), c.want) << "Retry-After: " << c.value;
+    expectWaits(parseRetryAfter, "Retry-After", cases);
 }
 
 // Units go h, m, s, ms in that order, rounded up to whole seconds. So 20ms gives 1, 179.56 s gives
 // 180, and 3723.5 s gives 3724. A bare number is seconds unless it reads as a Unix time counted
 // from kNow: 784111837 less 784111777 is 60. A past time or 48 hours gives nullopt.
 TEST(RetryAfter, RateLimitResetForms) {
-    struct Case {
-        std::string value;
-        std::optional<std::int64_t> want;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"1s", 1},
         {"20ms", 1},
         {"6m0s", 360},
@@ -71,7 +76,7 @@
         {"48h", std::nullopt},
         {"784111000", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseRateLimitReset(c.value, kNow), c.want) << "reset: " << c.value;
+    expectWaits(parseRateLimitReset, "reset", cases);
 }
 
 // A valid Retry-After wins wherever it sits, capped at 3600. Otherwise the reset headers decide,
@@ -123,13 +128,15 @@
     Admission full{{1, 0, 0}, false, false, 40};
     Admission day{{0, 1, 0}, false, false, 3000};
     Admission room{};
+    const auto expectBothCounted = [&skips](const char* when) {
+        EXPECT_EQ(skips.skipped, 2u) << when;
+        EXPECT_EQ(skips.earliest, 40) << when;
+    };
     skips.note(day);
     skips.note(full);
-    EXPECT_EQ(skips.skipped, 2u);
-    EXPECT_EQ(skips.earliest, 40);
+    expectBothCounted("after day and full");
     skips.note(room);
-    EXPECT_EQ(skips.skipped, 2u);
-    EXPECT_EQ(skips.earliest, 40);
+    expectBothCounted("after room");
 }
 
 }  // namespace
